The framework still makes a printer whose driver data fails its check, but without any driver data, and that printer's first job crashes the server. Today nothing here notices when a model's tables do not agree with each other, for example when the default resolution is missing from the resolution list. Such a model should be refused when a printer is made for it, with a log message for each mismatch found. The vendor option names are also listed apart from their attributes, with a count kept by hand; the two should be unable to drift apart. Both present drivers must offer exactly what they offer now.

The opening comment already states the danger. When a field of the driver data fails the check in papplPrinterSetDriverData, the framework still makes the printer, but without driver data, and the first job then crashes the server in papplJobCreatePrintOptions. The comment's answer is that every such field is filled from the model's tables. That only helps while the tables are right, and no code confirms that they are.

The comment also lists relations between fields: the default resolution is among the resolutions, the default media is among the media, and the ready media have types from the type list. These are statements about tables defined elsewhere, since settings.h only declares pcl5e_model, pcl4_model, model_media and model_media_types. Someone who adds a resolution or a tray there has no reason to reread this comment, so a mistake shows up only when a job arrives, far from its cause.

A concrete case is a pcl4_laser model with the resolutions 75, 100, 150 and 300 whose default_resolution is typed as 600. Today driver_callback goes straight from finding the model to filling the data, and nothing at that point compares the two values. The framework finds the inconsistency, makes the printer anyway, and the failure described in the comment follows. With the check in place, the log says "Driver 'pcl4_laser': default resolution '600' is not one of its resolutions." and driver_callback returns false.

Returning false is the right refusal because the function already does that for a driver name it does not know. I therefore expect the framework to treat a faulty model like an unknown one and make no printer. The check runs directly after the model is found, before any callback or field is set, so a refused model leaves both the driver data and the attributes untouched.

I considered repairing a bad table instead, for example by using the first resolution when the default is not listed. That would give a working printer, but one that silently differs from what the table's author wrote. These tables are constants in the program, so a mismatch is a programming mistake, and a clear refusal gets it corrected sooner.

Compile-time assertions would be stricter still. However, the models and the media lists are extern objects in settings.h, so their contents are not constant expressions in this file. Moving them would change other files. A check at run time costs a few short loops each time the driver data is requested, which is negligible next to making a printer.

The lists also have to fit. The driver data stores resolutions, media, types, sources and ready media in arrays of fixed length, while the model offers spans of any length. expect_count requires at least one entry and no more than the array holds. I take the limit from the array itself with std::size, so it follows the framework's header and no constant is repeated here. Trays fill two arrays, source and media_ready, so the smaller of the two sets the limit.

Media names need one more test. The framework needs a width and a length for a size, and pwgMediaForPWG returns null for a name it cannot resolve. I check every entry of model_media that way, and I require each tray's paper to be one of those entries. Between them, the two tests mean that ready paper always has known dimensions. The first tray needs no separate rule as the default media, because the loop covers it like the others.

Words are compared as text and not by address, since two tables may spell the same keyword in separate literals. A field omitted from an aggregate initializer is a null pointer, and default_compression and a tray's type are the last members of their structs, so they are the easiest to forget. listed treats a null word as absent, and the log shows it as an empty string.

The compression default is a slightly different case. The framework probably does not compare a vendor default with its supported values, so this mismatch would not necessarily cause the crash. It would still advertise a default that the printer does not list. If pcl4_laser, which takes none and packbits, had delta-row as its default, clients would be told both things at once. It is the same kind of mistake in the same tables, so it belongs in the same check.

Every rule is evaluated even after one has failed. Someone who adds a model is likely to make more than one mistake, and stopping at the first would mean a new build for each of them. Each failed rule logs its own line with the driver's name, the field and the value, and a single flag in table_check decides the result at the end.

The vendor options can drift in the same way inside this file. Their names go into data->vendor by index, num_vendor is set to 4 by hand, and the attributes are then created in four separate calls. If a fifth option got its attributes but no vendor entry, num_vendor would stay at 4 and the framework would not know the option by name. I let boolean_attr and keyword_attr append the name themselves, starting from num_vendor 0. The four calls keep their order, so the vendor array still holds attr_tone, attr_invert, attr_compression and attr_position, and the count is still 4.

Nothing changes for the callers. driver_callback keeps its signature, and the helpers live in the unnamed namespace. For consistent tables the only difference is the work of checking them. The values of both models do have to satisfy every rule, notably the paper and type of every tray and not just of the first. The comments in settings.h suggest that they do, but I still have to confirm it against the tables themselves.

A test should pin down that driver_callback returns true for generic_pcl5e and pcl4_laser, that num_vendor is 4 with the names in the order above, and that each of those names has its -supported and -default attributes. An unknown driver name should still give false. The refusal itself is harder to reach from a test, because find_model returns only the two built-in models. The success cases are still valuable, since a later mistake in either table makes them fail at once, and the log then names the field.

@@ -1,13 +1,19 @@
 // The drivers' data. The framework checks it when a printer is made
 // (papplPrinterSetDriverData) and, when a field fails, still makes the
 // printer, with no driver data, whose first job then crashes the server in
-// papplJobCreatePrintOptions. So every field it checks is filled here from
-// the model's tables: make and model, pages per minute, all five raster
-// callbacks and the format of the raw one, resolutions and the default among
-// them, raster types, colour modes, margins, media and the default among
-// them, the ready media with types from the type list, and the vendor names.
+// papplJobCreatePrintOptions. So a model's tables are checked first
+// (check_tables), and a model whose tables do not agree is refused. Then
+// every field the framework checks is filled here from those tables: make
+// and model, pages per minute, all five raster callbacks and the format of
+// the raw one, resolutions and the default among them, raster types, colour
+// modes, margins, media and the default among them, the ready media with
+// types from the type list, and the vendor names, each entered together
+// with its attributes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "printer-app/app.h"
 #include "printer-app/gate.h"
@@ -49,7 +55,11 @@
     col.top_margin = col.bottom_margin = margin_top_bottom;
 }
 
-void keyword_attr(ipp_t* attrs, const char* name, std::span<const char* const> values, const char* fallback) {
+// A vendor option enters its name in the driver data and its attributes in
+// one call, so that neither is there without the other.
+void keyword_attr(pappl_pr_driver_data_t* data, ipp_t* attrs, const char* name, std::span<const char* const> values,
+                  const char* fallback) {
+    data->vendor[data->num_vendor++] = name;
     char key[128];
     std::snprintf(key, sizeof key, "%s-supported", name);
     ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, key, static_cast<int>(values.size()), nullptr,
@@ -58,7 +68,8 @@
     ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, key, nullptr, fallback);
 }
 
-void boolean_attr(ipp_t* attrs, const char* name, bool fallback) {
+void boolean_attr(pappl_pr_driver_data_t* data, ipp_t* attrs, const char* name, bool fallback) {
+    data->vendor[data->num_vendor++] = name;
     char key[128];
     std::snprintf(key, sizeof key, "%s-supported", name);
     ippAddBoolean(attrs, IPP_TAG_PRINTER, key, 1);
@@ -77,6 +88,62 @@
 
 // A file: device answers nothing, so there is no status to read.
 bool status(pappl_printer_t*) { return true; }
+
+// The check of one model's tables: every fault is logged, and any one of
+// them refuses the model.
+struct table_check {
+    pappl_system_t* system;
+    const char* driver;
+    bool ok = true;
+};
+
+// A list has an entry, and no more of them than the driver data has room for.
+void expect_count(table_check& c, const char* list, std::size_t count, std::size_t room) {
+    if (count > 0 && count <= room) return;
+    papplLog(c.system, PAPPL_LOGLEVEL_ERROR, "Driver '%s' has %d %s, not 1 to %d.", c.driver,
+             static_cast<int>(count), list, static_cast<int>(room));
+    c.ok = false;
+}
+
+// A field's value keeps its rule; `fault` says how it does not.
+void expect(table_check& c, bool holds, const char* field, const char* value, const char* fault) {
+    if (holds) return;
+    papplLog(c.system, PAPPL_LOGLEVEL_ERROR, "Driver '%s': %s '%s' %s.", c.driver, field, value ? value : "", fault);
+    c.ok = false;
+}
+
+// Whether the word is in the list, compared as text. A field left out of a
+// table is null, and in no list.
+bool listed(std::span<const char* const> list, const char* word) {
+    return word && std::any_of(list.begin(), list.end(),
+                               [word](const char* entry) { return entry && std::strcmp(entry, word) == 0; });
+}
+
+// Whether the model's tables can fill the driver data: lists that fit its
+// arrays, defaults and ready media out of those lists, and media sizes whose
+// dimensions are known.
+bool check_tables(pappl_system_t* system, const driver_model& m, const pappl_pr_driver_data_t& data) {
+    table_check c{system, m.name};
+    expect_count(c, "resolutions", m.resolutions.size(), std::size(data.x_resolution));
+    expect_count(c, "media sizes", model_media.size(), std::size(data.media));
+    expect_count(c, "media types", model_media_types.size(), std::size(data.type));
+    expect_count(c, "trays", m.trays.size(), std::min(std::size(data.source), std::size(data.media_ready)));
+
+    expect(c, m.ppm > 0, "pages per minute", std::to_string(m.ppm).c_str(), "is not above 0");
+    const auto dpi = std::find(m.resolutions.begin(), m.resolutions.end(), m.default_resolution);
+    expect(c, dpi != m.resolutions.end(), "default resolution", std::to_string(m.default_resolution).c_str(),
+           "is not one of its resolutions");
+    expect(c, listed(m.compressions, m.default_compression), "default compression", m.default_compression,
+           "is not one of its compressions");
+
+    for (const char* media : model_media)
+        expect(c, media && pwgMediaForPWG(media), "media size", media, "has no known dimensions");
+    for (const tray& t : m.trays) {
+        expect(c, listed(model_media, t.media), "ready media", t.media, "is not one of the media sizes");
+        expect(c, listed(model_media_types, t.type), "ready media type", t.type, "is not one of the media types");
+    }
+    return c.ok;
+}
 
 }  // namespace
 
@@ -89,6 +156,8 @@
         return false;
     }
     const driver_model& m = *model;
+    // Refused here, before the framework makes a printer without driver data.
+    if (!check_tables(system, m, *data)) return false;
 
     data->printfile_cb = print_pcl_file;
     data->rstartjob_cb = raster_start_job;
@@ -157,16 +226,13 @@
     data->identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
     data->num_features = 0;
 
-    data->num_vendor = 4;
-    data->vendor[0] = attr_tone;
-    data->vendor[1] = attr_invert;
-    data->vendor[2] = attr_compression;
-    data->vendor[3] = attr_position;
+    // Each call below counts its option in.
+    data->num_vendor = 0;
     *attrs = ippNew();
-    boolean_attr(*attrs, attr_tone, true);
-    boolean_attr(*attrs, attr_invert, false);
-    keyword_attr(*attrs, attr_compression, m.compressions, m.default_compression);
-    keyword_attr(*attrs, attr_position, positions, "center");
+    boolean_attr(data, *attrs, attr_tone, true);
+    boolean_attr(data, *attrs, attr_invert, false);
+    keyword_attr(data, *attrs, attr_compression, m.compressions, m.default_compression);
+    keyword_attr(data, *attrs, attr_position, positions, "center");
     return true;
 }
 
